The simple host service wrappers, which fill in a few plain fields, call the host and read a fixed field back, spell out that sequence by hand. Several also write their own check for a failed call, in differing forms. Block offsets travel as ordinary integers, so an offset swapped with a value still compiles. Please give these wrappers one shared way to state arguments, make the call and read the answer, with the failure check built into reading and offsets the compiler can tell from values. Callers must see no difference in requests, results or failure answers.

The simple wrappers all have the same shape. Each declares a `VHostCallBlock`, writes whatever fields its selector takes, if any, passes the block to `Call` with a selector, and then perhaps reads one or more fields. The shape is repeated in the small helpers such as `CallWithLong` and `CallWithText`, and again in methods such as `Service402` and `Service551`. What differs between them is which fields are used, and that is the only part a reader wants to see.

The failure check is the part that worries me most. `NumberAt` already does it properly for 32-bit numbers, answering -1 when the block says the call failed. Nothing comparable exists for the other answer types. `Service149` and `Service412` write `!block.Failed() &&` by hand, `Service400` has a conditional with a cast, `Service345` keeps a local `failed` and tests it three times, and the text form of `Service137` returns early. They are all correct today, but a new wrapper that forgets the check would compile and return whatever the host left in the field.

There is a second, quieter weakness. `CallWithLong` takes a selector, an offset and a value, and all three are `int32_t`. If someone writes `CallWithLong(kService181Selector, value, VHostCallBlock::kHandle)`, the compiler accepts it, because the enumerator converts to an integer. With a value of 181, the present code would then write the number 266 at offset 181 and leave the field at 266 cleared. The block's setters take plain integers too, so they do not object either.

I want one small class, `ServiceCall`, local to this file. It holds the selector and a block. Put methods fill in fields, `Send` makes the call, and the read methods apply the failure check themselves. The put methods and `Send` return the object, so a simple wrapper becomes a single chained expression that lists its fields in order. Since `VHostCallBlock` starts zeroed, a fresh `ServiceCall` starts from the same cleared request as today.

The put and read methods take a `VHostCallBlock::Field`, not an integer. That type is an unscoped enumeration, so it still converts to the `int32_t` that the block's own methods expect, while a plain integer does not convert back. The swapped call above therefore stops compiling. `CallWithLong` and `NumberOfCall` need the same parameter type, and their callers pass enumerators already, so those call sites stay as they are.

I considered only adding more free functions beside `NumberAt`, one for each answer type. That would cure the differing checks but not the repeated block and call, and each wrapper could still read the block directly. I also considered more helpers like `CallWithTableAndBytes`, one for each combination of fields. The combinations vary too much for that: `Service344` passes two shorts, a handle and a flag, while `Service165` passes a long and a short. Most such helpers would have a single user.

A stricter design would have `Send` return a separate answer type, so that nothing could be read before the call. I leave that out. It needs a second class for a mistake that is easy to see in a chain, where `Send` stands directly before the read. The class is honest about this limit: it guards against reading after a failure, not against reading too early.

The failure values differ by method and have to stay as they are. A 32-bit number gives -1, and `GetNumber` keeps that by going through `NumberAt`. Shorts are not uniform: `Service400` answers -1, while `Service345` puts 0 into its two shorts. So `GetShort` takes the failure value from its caller instead of choosing one. A handle gives 0, and the two flag reads, one for a byte and one for a long, give false.

Text answers need care over order. The text form of `Service137` empties `out` even when the call fails, so `GetText` clears the string first and only then checks for failure. `Service403` is different because it creates its result only after success. It therefore asks `Failed` before allocating, as it does now, and still returns null with nothing to free. The additional clear of a new, empty `VUniStr255` changes nothing that its caller can observe.

Some present lines write zeros into a cleared block: the error field in `CallWithTextAtFirstLong`, the field at 276 in `Service255`, and the field at 266 in `Service90Flag` and `Service525`. Because the block is zeroed when it is constructed, those writes do nothing, and I leave them out of the chained forms. The comments that say the answer field carries nothing in, or is zeroed beforehand, remain true.

Take `Service345` when the host fails the call but has left 5 in the first short. Today `failed` is true, so `*table`, `*field` and `*handle` all become 0. With the class, both `GetShort` calls return their failure value of 0 and `GetHandle` returns 0, so the 5 does not leak out. If the call succeeds with 5, 6 and a handle, both versions deliver those three values unchanged.

For the request side, take `Service354` with number 3, a text of 100 characters and `on` true. Today the block gets 3 in its first short, the first 80 characters in the ordinary text field and 1 in the second flag byte. The chained form writes the same three fields through the same `PutBlockText` limit. `Service3(7, 1, 2)` likewise still sends 7, 1 and 2, because `PutByte` stores the byte as given and does not reduce it to 0 or 1.

I limit this to wrappers that deal in plain fields. Calls that lend the host an address, own a handle around the call or write raw bytes into the block need the block itself, and hiding it from them would probably mean adding an accessor that defeats the purpose. `NumberAt` therefore stays a free function over a block, so both styles share the same rule for numbers. The class lives in the unnamed namespace, so no declaration outside this file has to change.

The existing tests check the fields that go out for many of these selectors, for instance -183 at 266 for `Service183(-183)`, and they should pass untouched. What deserves pinning down is the failure side: a host that fills the answer field and also sets the error field. `Service400` must then answer -1, `Service412` and `Service149` false, `Service345` three zeros, `Service403` null, and the text form of `Service137` an empty string. A `Service90Flag(2)` case would confirm that only 1 sets the field at 276.

@@ -73,56 +73,109 @@
   return block.Failed() ? kFailedNumber : block.GetI32(offset);
 }
 
+// One call of a selector that deals in plain fields: the arguments go into a cleared block, Send
+// makes the call, and the answers are read behind the failure check.
+class ServiceCall {
+ public:
+  // A field of the block and not any number, so a value cannot stand where the offset belongs.
+  using Field = VHostCallBlock::Field;
+
+  explicit ServiceCall(int32_t selector) : selector_(selector) {}
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // The byte goes as given, without being reduced to 0 or 1.
+  ServiceCall& PutByte(Field field, uint8_t value) {
+    block_.Bytes()[field] = value;
+    return *this;
+  }
+  ServiceCall& PutShort(Field field, int16_t value) {
+    block_.SetI16(field, value);
+    return *this;
+  }
+  ServiceCall& PutLong(Field field, int32_t value) {
+    block_.SetI32(field, value);
+    return *this;
+  }
+  // For handles, ports and markers.
+  ServiceCall& PutUnsigned(Field field, uint32_t value) {
+    block_.SetU32(field, value);
+    return *this;
+  }
+  // Text beyond max characters is cut.
+  ServiceCall& PutText(Field field, VString& text, int32_t max) {
+    PutBlockText(block_, field, text, max);
+    return *this;
+  }
+
+  ServiceCall& Send() {
+    VHostBridge::Call(selector_, &block_);
+    return *this;
+  }
+
+  bool Failed() const { return block_.Failed(); }
+  // -1 after a failure.
+  int32_t GetNumber(Field field) const { return NumberAt(block_, field); }
+  // The wrappers do not agree on a short's failure value, so each names its own.
+  int16_t GetShort(Field field, int16_t failed) const {
+    return Failed() ? failed : block_.GetI16(field);
+  }
+  // 0 after a failure.
+  uint32_t GetHandle(Field field) const { return Failed() ? 0 : block_.GetU32(field); }
+  // Any value but 0 is true; a failure is false.
+  bool IsByteSet(Field field) const { return !Failed() && block_.Bytes()[field] != 0; }
+  bool IsLongSet(Field field) const { return !Failed() && block_.GetI32(field) != 0; }
+  // Empties out even after a failure, so it never keeps its old text.
+  void GetText(Field field, int32_t max, VString& out) const {
+    out.Clear();
+    if (!Failed()) GetBlockText(block_, field, max, out);
+  }
+
+ private:
+  const int32_t selector_;
+  VHostCallBlock block_;
+};
+
 // The two bytes are passed as given, without being reduced to 0 or 1.
 void CallWithTableAndBytes(int32_t selector, int16_t table, uint8_t first, uint8_t second) {
-  VHostCallBlock block;
-  block.SetI16(VHostCallBlock::kFirstShort, table);
-  block.Bytes()[VHostCallBlock::kFirstFlag] = first;
-  block.Bytes()[VHostCallBlock::kSecondFlag] = second;
-  VHostBridge::Call(selector, &block);
+  ServiceCall(selector)
+      .PutShort(VHostCallBlock::kFirstShort, table)
+      .PutByte(VHostCallBlock::kFirstFlag, first)
+      .PutByte(VHostCallBlock::kSecondFlag, second)
+      .Send();
 }
 
 void CallWithNothing(int32_t selector) {
-  VHostCallBlock block;
-  VHostBridge::Call(selector, &block);
+  ServiceCall(selector).Send();
 }
 
 // The caller picks the offset because some selectors take their number at 266, the field that
 // others use for a handle.
-void CallWithLong(int32_t selector, int32_t offset, int32_t value) {
-  VHostCallBlock block;
-  block.SetI32(offset, value);
-  VHostBridge::Call(selector, &block);
+void CallWithLong(int32_t selector, VHostCallBlock::Field offset, int32_t value) {
+  ServiceCall(selector).PutLong(offset, value).Send();
 }
 
 // The answer at offset of a call that passes nothing.
-int32_t NumberOfCall(int32_t selector, int32_t offset) {
-  VHostCallBlock block;
-  VHostBridge::Call(selector, &block);
-  return NumberAt(block, offset);
+int32_t NumberOfCall(int32_t selector, VHostCallBlock::Field offset) {
+  return ServiceCall(selector).Send().GetNumber(offset);
 }
 
 // Text beyond max characters is cut, and the host's answer is not looked at.
 void CallWithText(int32_t selector, VString& text, int32_t max) {
-  VHostCallBlock block;
-  PutBlockText(block, VHostCallBlock::kText, text, max);
-  VHostBridge::Call(selector, &block);
+  ServiceCall(selector).PutText(VHostCallBlock::kText, text, max).Send();
 }
 
 // Serves -142 and -152, which differ in nothing but the selector.
 void CallWithTextAtFirstLong(int32_t selector, VString& text) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, kService142Argument);
-  block.SetI16(VHostCallBlock::kError, 0);
-  PutBlockText(block, VHostCallBlock::kText, text, VHostCallBlock::kTextMax);
-  VHostBridge::Call(selector, &block);
+  ServiceCall(selector)
+      .PutLong(VHostCallBlock::kFirstLong, kService142Argument)
+      .PutText(VHostCallBlock::kText, text, VHostCallBlock::kTextMax)
+      .Send();
 }
 
 // The marker at 272 is the whole request: two callers with one selector differ by it alone.
 void CallWithMarker(int32_t selector, uint32_t marker) {
-  VHostCallBlock block;
-  block.SetU32(VHostCallBlock::kFirstLong, marker);
-  VHostBridge::Call(selector, &block);
+  ServiceCall(selector).PutUnsigned(VHostCallBlock::kFirstLong, marker).Send();
 }
 
 // -150 and -151: a at 272, b at 276 and a copy of the data in a handle at
@@ -176,27 +229,25 @@
 // The first of three ways to make the same call: a pane's port at 266, a flag at 276, or a bare
 // number at 266. All read their answer at 272, with -1 for a failed call.
 int32_t VHostBridge::Service90(const VPanePlace& pane) {
-  VHostCallBlock block;
-  block.SetU32(VHostCallBlock::kHandle, pane.GetMacPort());
-  Call(kService90Selector, &block);
-  return NumberAt(block, VHostCallBlock::kFirstLong);
+  return ServiceCall(kService90Selector)
+      .PutUnsigned(VHostCallBlock::kHandle, pane.GetMacPort())
+      .Send()
+      .GetNumber(VHostCallBlock::kFirstLong);
 }
 
 int32_t VHostBridge::Service90Flag(int32_t flag) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kHandle, 0);
+  ServiceCall call(kService90Selector);
   // Nothing but 1 counts as set: a flag of 2 sends the same cleared block as 0.
-  if (flag == kService90FlagSet) block.SetI32(VHostCallBlock::kSecondLong, 1);
-  Call(kService90Selector, &block);
-  return NumberAt(block, VHostCallBlock::kFirstLong);
+  if (flag == kService90FlagSet) call.PutLong(VHostCallBlock::kSecondLong, 1);
+  return call.Send().GetNumber(VHostCallBlock::kFirstLong);
 }
 
 // The value goes out unchanged at 266, where the pane form puts a port.
 int32_t VHostBridge::Service90Value(int32_t value) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kHandle, value);
-  Call(kService90Selector, &block);
-  return NumberAt(block, VHostCallBlock::kFirstLong);
+  return ServiceCall(kService90Selector)
+      .PutLong(VHostCallBlock::kHandle, value)
+      .Send()
+      .GetNumber(VHostCallBlock::kFirstLong);
 }
 
 // Lends the host the caller's record for one call, along with a handle holding a copy of the data.
@@ -275,11 +326,9 @@
 // The same selector read in another way: the answer is the text in the block, and out is emptied
 // even when the call fails.
 void VHostBridge::Service137(VString& out) {
-  VHostCallBlock block;
-  Call(kService137Selector, &block);
-  out.Clear();
-  if (block.Failed()) return;
-  GetBlockText(block, VHostCallBlock::kText, VHostCallBlock::kTextMax, out);
+  ServiceCall(kService137Selector)
+      .Send()
+      .GetText(VHostCallBlock::kText, VHostCallBlock::kTextMax, out);
 }
 
 // Here the bridge lends the buffer and the host writes a path into it. The caller owns the new
@@ -300,9 +349,7 @@
 
 // A failed call and an answer of 0 both give false.
 bool VHostBridge::Service149() {
-  VHostCallBlock block;
-  Call(kService149Selector, &block);
-  return !block.Failed() && block.GetI32(VHostCallBlock::kFirstLong) != 0;
+  return ServiceCall(kService149Selector).Send().IsLongSet(VHostCallBlock::kFirstLong);
 }
 
 // The field at 280 is used in both directions: it carries the fixed argument to the host and the
@@ -357,11 +404,10 @@
 
 // The value goes in at 272 and the answer comes back at 276, which is zeroed beforehand.
 int32_t VHostBridge::Service255(int32_t value) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, value);
-  block.SetI32(VHostCallBlock::kSecondLong, 0);
-  Call(kService255Selector, &block);
-  return NumberAt(block, VHostCallBlock::kSecondLong);
+  return ServiceCall(kService255Selector)
+      .PutLong(VHostCallBlock::kFirstLong, value)
+      .Send()
+      .GetNumber(VHostCallBlock::kSecondLong);
 }
 
 // The text travels in a handle of its own, not in the block, and the handle is freed as soon as
@@ -380,13 +426,13 @@
 // here.
 int32_t VHostBridge::Service344(int16_t table, int16_t field, ToolboxHandle handle,
                                 int32_t flag) {
-  VHostCallBlock block;
-  block.SetI16(VHostCallBlock::kFirstShort, table);
-  block.SetI16(VHostCallBlock::kSecondShort, field);
-  block.SetU32(VHostCallBlock::kHandle, handle);
-  block.SetI32(VHostCallBlock::kFourthLong, flag);
-  Call(kService344Selector, &block);
-  return NumberAt(block, VHostCallBlock::kFifthLong);
+  return ServiceCall(kService344Selector)
+      .PutShort(VHostCallBlock::kFirstShort, table)
+      .PutShort(VHostCallBlock::kSecondShort, field)
+      .PutUnsigned(VHostCallBlock::kHandle, handle)
+      .PutLong(VHostCallBlock::kFourthLong, flag)
+      .Send()
+      .GetNumber(VHostCallBlock::kFifthLong);
 }
 
 // The three pointers are written without a check, so none may be null. After a failure all three
@@ -394,24 +440,23 @@
 // as it came.
 void VHostBridge::Service345(int32_t value, int16_t* table, int16_t* field, ToolboxHandle* handle,
                              int32_t flag) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFifthLong, value);
-  block.SetI32(VHostCallBlock::kFourthLong, flag);
-  Call(kService345Selector, &block);
-  const bool failed = block.Failed();
-  *table = failed ? 0 : block.GetI16(VHostCallBlock::kFirstShort);
-  *field = failed ? 0 : block.GetI16(VHostCallBlock::kSecondShort);
-  *handle = failed ? 0 : block.GetU32(VHostCallBlock::kHandle);
+  ServiceCall call(kService345Selector);
+  call.PutLong(VHostCallBlock::kFifthLong, value)
+      .PutLong(VHostCallBlock::kFourthLong, flag)
+      .Send();
+  *table = call.GetShort(VHostCallBlock::kFirstShort, 0);
+  *field = call.GetShort(VHostCallBlock::kSecondShort, 0);
+  *handle = call.GetHandle(VHostCallBlock::kHandle);
 }
 
 void VHostBridge::Service354(int16_t number, VString& text, bool on) {
-  VHostCallBlock block;
-  block.SetI16(VHostCallBlock::kFirstShort, number);
   // The text goes to the ordinary text field but is held to the shorter limit of the second one,
   // 80 characters. Service355 and Service356 use the same limit.
-  PutBlockText(block, VHostCallBlock::kText, text, VHostCallBlock::kSecondTextMax);
-  block.Bytes()[VHostCallBlock::kSecondFlag] = on ? 1 : 0;
-  Call(kService354Selector, &block);
+  ServiceCall(kService354Selector)
+      .PutShort(VHostCallBlock::kFirstShort, number)
+      .PutText(VHostCallBlock::kText, text, VHostCallBlock::kSecondTextMax)
+      .PutByte(VHostCallBlock::kSecondFlag, on ? 1 : 0)
+      .Send();
 }
 
 void VHostBridge::Service355(VString& text) {
@@ -424,50 +469,48 @@
 
 // The answer is the low-address 16 bits at 272, read as a short, with -1 for failure.
 int16_t VHostBridge::Service400() {
-  VHostCallBlock block;
-  Call(kService400Selector, &block);
-  return block.Failed() ? static_cast<int16_t>(kFailedNumber)
-                        : block.GetI16(VHostCallBlock::kFirstLong);
+  return ServiceCall(kService400Selector)
+      .Send()
+      .GetShort(VHostCallBlock::kFirstLong, static_cast<int16_t>(kFailedNumber));
 }
 
 // a goes to 266 as a plain number and b to 284; the result comes back at 272, which is not set
 // before the call.
 int32_t VHostBridge::Service402(int32_t a, int32_t b, VString& text) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kHandle, a);
-  block.SetI32(VHostCallBlock::kFourthLong, b);
-  PutBlockText(block, VHostCallBlock::kText, text, VHostCallBlock::kTextMax);
-  Call(kService402Selector, &block);
-  return NumberAt(block, VHostCallBlock::kFirstLong);
+  return ServiceCall(kService402Selector)
+      .PutLong(VHostCallBlock::kHandle, a)
+      .PutLong(VHostCallBlock::kFourthLong, b)
+      .PutText(VHostCallBlock::kText, text, VHostCallBlock::kTextMax)
+      .Send()
+      .GetNumber(VHostCallBlock::kFirstLong);
 }
 
 // The caller owns the returned value. It is made only after the call has succeeded, so a failure
 // gives null and leaves nothing to free.
 VValue* VHostBridge::Service403() {
-  VHostCallBlock block;
-  Call(kService403Selector, &block);
-  if (block.Failed()) return nullptr;
+  ServiceCall call(kService403Selector);
+  if (call.Send().Failed()) return nullptr;
   auto* text = new VUniStr255();
-  GetBlockText(block, VHostCallBlock::kText, VHostCallBlock::kTextMax, *text);
+  call.GetText(VHostCallBlock::kText, VHostCallBlock::kTextMax, *text);
   return text;
 }
 
 // The answer is one flag byte: any value but 0 means true, and a failed call means false.
 bool VHostBridge::Service412(int16_t a, int16_t b) {
-  VHostCallBlock block;
-  block.SetI16(VHostCallBlock::kFirstShort, a);
-  block.SetI16(VHostCallBlock::kSecondShort, b);
-  Call(kService412Selector, &block);
-  return !block.Failed() && block.Bytes()[VHostCallBlock::kFirstFlag] != 0;
+  return ServiceCall(kService412Selector)
+      .PutShort(VHostCallBlock::kFirstShort, a)
+      .PutShort(VHostCallBlock::kSecondShort, b)
+      .Send()
+      .IsByteSet(VHostCallBlock::kFirstFlag);
 }
 
 // Sends the same two shorts as Service412 but reads nothing back, so a failure goes unreported to
 // the caller.
 void VHostBridge::Service413(int16_t a, int16_t b) {
-  VHostCallBlock block;
-  block.SetI16(VHostCallBlock::kFirstShort, a);
-  block.SetI16(VHostCallBlock::kSecondShort, b);
-  Call(kService413Selector, &block);
+  ServiceCall(kService413Selector)
+      .PutShort(VHostCallBlock::kFirstShort, a)
+      .PutShort(VHostCallBlock::kSecondShort, b)
+      .Send();
 }
 
 // The answer is taken from 284, whereas Service432 makes the same kind of empty call and reads
@@ -490,28 +533,27 @@
 // The answer comes back at 266, the field that elsewhere carries a handle; here it is a number,
 // and -1 means failure.
 int32_t VHostBridge::Service551(int32_t a, int32_t flag) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, a);
-  block.SetI32(VHostCallBlock::kSecondLong, flag);
-  Call(kService551Selector, &block);
-  return NumberAt(block, VHostCallBlock::kHandle);
+  return ServiceCall(kService551Selector)
+      .PutLong(VHostCallBlock::kFirstLong, a)
+      .PutLong(VHostCallBlock::kSecondLong, flag)
+      .Send()
+      .GetNumber(VHostCallBlock::kHandle);
 }
 
 // b fills just two bytes of the field at 272, and the rest of the block stays cleared.
 void VHostBridge::Service165(int32_t a, int16_t b) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kHandle, a);
-  block.SetI16(VHostCallBlock::kFirstLong, b);
-  Call(kService165Selector, &block);
+  ServiceCall(kService165Selector)
+      .PutLong(VHostCallBlock::kHandle, a)
+      .PutShort(VHostCallBlock::kFirstLong, b)
+      .Send();
 }
 
 int32_t VHostBridge::Service525(int32_t value) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, value);
   // 266 carries nothing in but brings the answer out.
-  block.SetI32(VHostCallBlock::kHandle, 0);
-  Call(kService525Selector, &block);
-  return NumberAt(block, VHostCallBlock::kHandle);
+  return ServiceCall(kService525Selector)
+      .PutLong(VHostCallBlock::kFirstLong, value)
+      .Send()
+      .GetNumber(VHostCallBlock::kHandle);
 }
 
 void VHostBridge::Service534(VString& text, int32_t a, int32_t b, int32_t c, int32_t d,
